The interpreter does not understand double quotes around the names it reads itself. `echo hi >"my file.txt"` writes to a file called `"my`, and the rest of the name ends up in the echoed text. A command such as `"my tools\pack.exe" -v` fails with "Bad command or file name", and a PATH entry written in quotes is searched with the quotes as part of the directory name. Names with blanks should work in quotes as a command word, as a redirection target and as a PATH entry, with the quotes left out of the name. Unquoted names must behave as before.

The interpreter reads three kinds of names for itself: the command word, the file after a redirection sign, and each directory of PATH. In none of them does a double quote mean anything today. The quote is taken as an ordinary character of the name, and a blank inside the quotes still ends a command word or a redirection target. A file with a blank in its name therefore cannot be run or redirected to, although quoting it is what any user would try first.

The redirection case is the worst, because it fails silently. `parseredir` does track quotes in the text it copies to `cmd`, but the loop that collects the target stops at the first blank, tab, `<` or `>`, whatever came before it. The opening quote goes into the target, and the closing quote is then met by the outer loop, which takes it for an opening one.

With `echo hi >"my file.txt"` the present loop gives the target `"my`, and `cmd` becomes `echo hi  file.txt"`, with two blanks in the middle. The command succeeds, creates a file with a stray quote in its name and writes the wrong text into it. A later `>` on the same line would also be copied as text, since `quoted` is left true. With the new code the target is `my file.txt` and `cmd` is `echo hi ` with its trailing blank, just as for an unquoted target.

The command word has the same fault in `wordend`, which knows blanks and redirection signs but no quotes. For `"my tools\pack.exe" -v` it stops after `"my`, so `runexternal` searches for a file called `"my` and treats `tools\pack.exe" -v` as the arguments. With the new code the search gets `my tools\pack.exe` and the arguments are `-v`.

I want a single rule for where a name ends, so `nameend` holds it and both `parseredir` and `wordend` use it. A name ends at a blank or a redirection sign outside quotes, or at the end of the line. `copyname` then copies the name without its quotes. This is the rule that `splitwords` documents for command tails, where a pair of quotes groups blanks and is removed, so `"my file"x` means `my filex` in a redirection just as it does in a program's arguments.

An alternative is to accept quotes only when they enclose the whole name. That is slightly simpler, but `sub\"my file.txt"` would then still break at the blank, and the interpreter would disagree with the words it hands to programs. Stripping quotes once from the entire line is no option at all, because `echo` has to show them and the arguments of a program need them for their own splitting.

An unclosed quote needs a decision. In `parseredir` the `quoted` flag already stays set to the end of the line when a quote is never closed, so `nameend` lets an open quote run to the end as well. `echo hi >"a b` therefore writes to `a b`. Making this a syntax error would be stricter, but it would treat the target differently from the text around it.

An empty pair of quotes is the other awkward input. For `>""`, `copyname` returns 0 and `parseredir` returns false, which is already its answer for a redirection that names no file. For a command word `""`, I must not search with an empty name, because the search appends extensions and could match something like `.bat`. `runexternal` therefore goes straight to `nofile` in that case, and the user sees the usual "Bad command or file name".

Built-ins need a small decision too. A quoted word should name a file, so that `"echo"` is a way to reach a program of that name. The lookup probably fails for such a word already, since the names in the table presumably hold no quotes, but I prefer to say so in `lookup` than to depend on it. Words without a leading quote go through `findbuiltin` as they do now.

A batch file receives the name it was called by as `%0`. I keep the word exactly as typed for that purpose and use the unquoted `name` only for the search. If the quotes were dropped from `%0`, a batch file that starts itself again through `%0` would break at the first blank. That is why `runexternal` needs a third buffer. It comes from the heap like the other two, because nested batch files would otherwise use up the stack.

PATH needs a different rule from the other two, because blanks never end an entry; only the separator does. Today the loop in `findfile` copies everything up to `sep`, quotes included, so `"C:\my tools";C:\bin` makes it probe a directory whose name starts with a quote. `nextdir` recognises an entry that opens with a quote, looks for the separator only after the closing quote, and copies the entry without quotes. A separator inside the quotes then belongs to the directory name.

I limit this to entries that begin with a quote and have a closing one somewhere after it. A quote in the middle of an entry can be a legal character of a directory name on a POSIX host, so such an entry is copied as it stands. If a single stray quote opens an entry, that entry still ends at the next separator, so the directories after it are searched as they are now. An entry that is just `""` gives an empty `dir` and is skipped, like an empty entry today.

One result changes for input that worked before: `>"out.txt"` now writes to `out.txt`, where it used to create a file with the quotes in its name. I consider that part of the same fault, since nobody plausibly wants the quotes there. Unquoted names take the same path through the new helpers and give the same name and the same rest of the line. The limit of `linemax` on a copied name also holds in `copyname`.

The tests should run `echo hi >"my file.txt"` and check both the file's name and its content, and do the same with `>>` and with input from a quoted name. They should start a program and a batch file from a directory with a blank in its name, and check what the batch file sees as `%0`. For PATH, they should find a program through a quoted entry, and through a plain entry that follows one with an unclosed quote. `>""` should give "Syntax error", and `""` alone should give "Bad command or file name".

@@ -1,5 +1,6 @@
 // The command interpreter's core.
-// Sections: state and start, redirection, finding a command, running a line, the prompt.
+// Sections: state and start, names in quotes, redirection, finding a command, running a line,
+// the prompt.
 #include "doscmd/shell.h"
 
 #include <cstring>
@@ -151,6 +152,32 @@
   return laststatus;
 }
 
+// --- names in quotes
+
+// The end of the name that starts at p: the first blank or redirection sign outside double
+// quotes, or the end of the line. A quote that is never closed runs to the end of the line.
+static const char* nameend(const char* p) {
+  bool quoted = false;
+  for (; *p; ++p) {
+    if (*p == '"')
+      quoted = !quoted;
+    else if (!quoted && (*p == ' ' || *p == '\t' || *p == '<' || *p == '>'))
+      break;
+  }
+  return p;
+}
+
+// Copies the name from p up to end into out (size linemax) without its double quotes, as the
+// launch removes them from a program's words: "my file"x gives my filex. Returns the length of
+// the copy, 0 for an empty pair of quotes.
+static unsigned copyname(char* out, const char* p, const char* end) {
+  unsigned n = 0;
+  for (; p < end; ++p)
+    if (*p != '"' && n + 1 < linemax) out[n++] = *p;
+  out[n] = 0;
+  return n;
+}
+
 // --- redirection
 
 struct redirs {
@@ -160,8 +187,8 @@
 };
 
 // Copies line to cmd without its redirections, which go into r: "echo hi >out.txt" gives
-// "echo hi " and out.txt. Text in double quotes is left alone. False when a redirection names
-// no file.
+// "echo hi " and out.txt. Text in double quotes is left alone; a file name in double quotes may
+// hold blanks and goes into r without the quotes. False when a redirection names no file.
 static bool parseredir(const char* line, char* cmd, redirs* r) {
   r->in[0] = r->out[0] = 0;
   r->append = false;
@@ -181,13 +208,9 @@
     }
     ++p;
     while (*p == ' ' || *p == '\t') ++p;
-    unsigned t = 0;
-    while (*p && *p != ' ' && *p != '\t' && *p != '<' && *p != '>') {
-      if (t + 1 < linemax) target[t++] = *p;
-      ++p;
-    }
-    target[t] = 0;
-    if (t == 0) return false;
+    const char* end = nameend(p);
+    if (!copyname(target, p, end)) return false;
+    p = end;
   }
   cmd[n] = 0;
   return true;
@@ -236,6 +259,25 @@
   return false;
 }
 
+// Copies the entry of a search path that starts at p into dir (size linemax); returns the start
+// of the next entry, or null after the last. An entry that starts with a double quote and has a
+// closing one is copied without its quotes, and a separator between them is part of the name.
+// In any other entry a quote is a character like the rest.
+static const char* nextdir(const char* p, char sep, char* dir) {
+  const char* close = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+  const char* end = std::strchr(close ? close : p, sep);
+  if (!end) end = p + std::strlen(p);
+  if (close) {
+    copyname(dir, p, end);
+  } else {
+    size_t n = static_cast<size_t>(end - p);
+    if (n >= linemax) n = linemax - 1;
+    std::memcpy(dir, p, n);
+    dir[n] = 0;
+  }
+  return *end ? end + 1 : nullptr;
+}
+
 // Finds what word names: a batch file (as WORD.bat in the current directory, then along PATH),
 // else a program (.com, .exe along the same directories). A word with a directory part is looked
 // for only there.
@@ -249,14 +291,9 @@
     bool batchpass = pass == 0;
     if (probe("", word, batchpass, out)) return batchpass ? batchfile : programfile;
     for (const char* p = path; p && *p;) {
-      const char* end = std::strchr(p, sep);
-      size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
       char dir[linemax];
-      if (n >= linemax) n = linemax - 1;
-      std::memcpy(dir, p, n);
-      dir[n] = 0;
-      if (n && probe(dir, word, batchpass, out)) return batchpass ? batchfile : programfile;
-      p = end ? end + 1 : nullptr;
+      p = nextdir(p, sep, dir);
+      if (dir[0] && probe(dir, word, batchpass, out)) return batchpass ? batchfile : programfile;
     }
   }
   return nofile;
@@ -264,14 +301,15 @@
 
 // --- running a line
 
-// The end of the command word that starts at p.
+// The end of the command word that starts at p; blanks in double quotes are part of the word.
 static char* wordend(char* p) {
-  while (*p && *p != ' ' && *p != '\t' && *p != '<' && *p != '>') ++p;
-  return p;
+  return p + (nameend(p) - p);
 }
 
 // The built-in that starts p, with the text after its name in *args; null when p names none.
+// A word that starts with a double quote always names a file.
 static command lookup(char* p, char** args) {
+  if (*p == '"') return nullptr;
   char* e = wordend(p);
   unsigned len = static_cast<unsigned>(e - p);
   if (command c = findbuiltin(p, len)) {
@@ -288,14 +326,17 @@
 static int runexternal(char* p, batch* b, bool call) {
   char* e = wordend(p);
   // Batch files called from batch files nest this deeply, so the buffers are not on the stack.
-  char* word = new char[linemax];
+  char* word = new char[linemax];  // as typed: a batch file gets it as %0, quotes included
+  char* name = new char[linemax];  // without its quotes, for the search
   char* found = new char[linemax];
   size_t n = static_cast<size_t>(e - p);
   std::memcpy(word, p, n);
   word[n] = 0;
   char* args = skipblanks(e);
   int status = keepstatus;
-  switch (findfile(word, found)) {
+  // An empty pair of quotes names nothing; the search would try the bare extensions.
+  filekind kind = copyname(name, p, e) ? findfile(name, found) : nofile;
+  switch (kind) {
     case nofile:
       status = fail("Bad command or file name");
       break;
@@ -324,6 +365,7 @@
       break;
   }
   delete[] word;
+  delete[] name;
   delete[] found;
   return status;
 }
